The Brotli decoding benchmark only measures its built-in streams. Anyone who wants to compare our decoder with libbrotli on a page or script of their own has to change the source, because a file name on the command line is refused as an unrecognized argument. Let files be named there and measured at quality 11, alongside the usual cases and selectable by filter. Unknown flags must still be refused.

The program ends in `BENCHMARK_MAIN()`, which hands the arguments to Google Benchmark, reports whatever the library does not recognize and exits with 1. The set of inputs is therefore closed: each case is a `LUMETA_BROTLI_CASE` line whose sample name `sample` must know. A name that matches no earlier branch there falls through to the text corpus, so an arbitrary path cannot simply be passed as a sample name either. Both ends need to change: the arguments have to become cases, and `sample` has to load the files.

I replace the macro with a `main` that follows the same sequence of library calls. After `benchmark::Initialize` has taken out the flags it knows, `std::stable_partition` moves the remaining arguments that start with a dash to the front. Only those go to `ReportUnrecognizedArguments`, so a mistyped flag still stops the run. Every other argument registers a pair of benchmarks, ours first, as the macro pairs do. An environment variable would also carry a path, but it would hold several files awkwardly and be harder to discover than plain arguments.

The sample name is the path behind a `file:` prefix. The prefix keeps a given file called `page` apart from the built-in sample `page`, and it lets `--benchmark_filter=file:` select the given files without the built-in cases. In `sample`, a branch ahead of the corpus fallback strips the prefix and reads the file, so encoding and reuse of the sample stay shared with the other cases. The check for a regular file returns `nullptr` as it does for the web files, and the pair is then probably skipped with the same error message.

With the single argument `notes.html`, the program today reports it as unrecognized and returns 1 without measuring anything. Afterwards it registers `ours/file:notes.html` and `libbrotli/file:notes.html` and runs them with the built-in cases. With `--bogus notes.html`, the partition leaves `--bogus` in the flag part, so the program still returns 1, and it does so before any file is registered. Without arguments the partition range is empty and no extra case is registered.

One visible consequence is that a stray word without a dash no longer ends the program; it becomes a pair of cases for a file that probably does not exist. A path that itself starts with a dash has to be written as `./-name`. An empty file still has to be checked, since libbrotli's one-shot decoding then gets a size of zero. A check by hand should cover an existing file, a missing one, an unknown flag together with a file, and the `file:` filter. The comment above `sample` mentions only web files as possibly absent, so it has to include the given ones, and the opening comment should mention the new arguments.

@@ -7,6 +7,8 @@
 // under /usr/share/doc in name order, cut at 4 MB (topped up with generated English-like text
 // on a machine with less). The HTML and JavaScript files are those of Debian packages; a file
 // missing on this machine skips its case.
+//
+// Files named on the command line are measured as well, at quality 11.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +91,11 @@
   return s;
 }
 
-// Samples are encoded once, on first use. Absent for a web file missing on this machine.
+// Starts the sample name of a file given on the command line; its path follows.
+const std::string kGivenFile = "file:";
+
+// Samples are encoded once, on first use. Absent for a web file or a given file missing on this
+// machine.
 const Sample* sample(const std::string& name) {
   static std::map<std::string, Sample> samples;
   if (const auto found = samples.find(name); found != samples.end()) return &found->second;
@@ -101,6 +107,10 @@
   } else if (const auto file = kWebFiles.find(name); file != kWebFiles.end()) {
     if (!std::filesystem::is_regular_file(file->second)) return nullptr;
     s.original = read_file(file->second);
+  } else if (name.starts_with(kGivenFile)) {
+    const std::filesystem::path given = name.substr(kGivenFile.size());
+    if (!std::filesystem::is_regular_file(given)) return nullptr;
+    s.original = read_file(given);
   } else {
     static const std::vector<std::uint8_t> corpus = text_corpus();
     s.original = corpus;
@@ -160,4 +170,22 @@
 LUMETA_BROTLI_CASE(text_q6, "text_q6");
 LUMETA_BROTLI_CASE(text_q11, "text_q11");
 
-BENCHMARK_MAIN();
+// Arguments that are not flags name files. Each becomes a pair of cases like those above, named
+// "file:" and the path, so that --benchmark_filter=file: runs the given files alone.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = argv + argc;
+  char** const files = std::stable_partition(
+      argv + 1, end, [](const char* argument) { return argument[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+  for (char** file = files; file != end; ++file) {
+    const std::string name = kGivenFile + *file;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                 [name](benchmark::State& state) { ours(state, name); });
+    benchmark::RegisterBenchmark(("libbrotli/" + name).c_str(),
+                                 [name](benchmark::State& state) { libbrotli(state, name); });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
